The search-sharing tests check the shared search against the literal loop, but they never ask for a traced search. Nothing here would notice a trace that reports another row, distance or text than the literal loop, or that attributes a step to the wrong recognition. We want traced searches held to the same standard across thread counts, first-layer budgets, long queries and queries that contain blanks. The tests should also pin down what the trace says for an exact hit, and that a refused or cancelled search carries no trace. The search itself must not change.

The tests compare SearchWord with a literal loop that recognizes the query and then every variant with a blank inserted. They compare the selected row, its distance, the chosen step and, where steps are kept, each step's text, row and distance. None of the searches in the places I am touching sets TSearchControl::Trace, so the trace in TSearchOutcome::Trace goes unchecked here.

That matters because the trace is a second account of the same search. TSearchTrace has its own BestRow, BestDistance and ChosenStep, and its own vector of TTracedStep. An error there would leave outcome.Steps correct, so ExpectSameSteps would still pass. The header promises that results never depend on tracing and that the trace is the same search with every recognition traced, and both promises can be tested against the literal outcome.

The trace also states something that plain steps do not: which steps shared a recognition. ReusedFrom names an earlier step with the same code, or is -1, and the Trace pointer is shared with the step it reuses. Sharing is the subject of these tests, so this is the natural place to check that claim.

I put the comparison in one helper, ExpectSameTrace, next to ExpectSameSteps. Repeating the field checks in each test would be long, and the tests could drift apart. The helper first checks that the outcome of the traced search still matches the literal loop, then checks the trace's summary fields, and then goes through its steps in variant order.

TTracedStep has no text of its own, so ExpectSameSteps cannot take the traced steps directly. Converting them into TSearchStep values would lose Position, ReusedFrom and the pointer. I therefore compare them field by field and ask StepText for the text. I compare StepCode with reference::Code of the literal text, so the expected code comes from the model and not from the code under test.

For reuse, the helper keeps the codes of the steps seen so far and looks for the current one among them. If it is new, ReusedFrom must be -1. If it has occurred before, ReusedFrom must be a smaller index whose step has an equal code and the same Trace pointer. With three or more equal codes, the header does not say whether a step names the first occurrence or a later one, so I accept any earlier step with that code and do not demand the first.

A concrete input is the query "\xCA\xCE \xD2", which is four bytes with a blank as its third. Step 3 inserts a blank before the typed blank, and step 4 inserts one before the last letter. Both give "\xCA\xCE  \xD2". In a five-step trace, step 3 must therefore have ReusedFrom -1 and step 4 must have ReusedFrom 3. Today no check here would fail if step 4 claimed a recognition of its own. Under the new test, a value of -1 at step 4 fails at once.

That query gets its own test, because equal codes inside the coded bytes arise from blanks in the query and not from its length. The test also uses a query with a run of three blanks, where four variants are one text, and a longer query that combines typed blanks with a tail past the 20th byte. Each runs on one thread and on four, since the attribution of a step must not depend on which thread recognized its code.

The second example is the 3000-byte query of \xCA with \xCE at index 1500. Only the first 20 bytes reach the network, so step 0 and steps 1 to 20 have codes of their own, while steps 21 to 3000 have the query's code. The present lines check only the final choice for this query. The traced run must give 3001 steps, and every step from 21 on must share the trace of a step with the query's code, with the row and distance the literal loop found. I leave recordSteps false for this run, because the trace is meant to stand without the kept texts.

In the test over thread counts and budgets, and in the one with long queries, the traced search does keep its steps. Some of those queries are stored words, and a search asked for neither steps nor OnStep may end at an exact hit. Asking for steps guarantees that the whole sequence is there to compare. It also lets ExpectSameSteps confirm that the ordinary steps are unchanged by tracing. For the bare search I add a check that no trace appears when none was requested.

An exact hit without kept steps needs separate treatment. The header says that such a search ends early and that tracing takes the same route, but it does not state how many steps the trace then lists. I therefore do not fix a count. I require that the trace names the same row as the untraced search, at distance 0 and chosen step 0, and that its first step is the query as typed with no reuse.

The trace is documented for a search that selected a row, so the other endings should leave the optional empty. A query of two blanks with tracing on must return NoWord and no trace. The cancel case already has its flag set before the call, so I repeat that search with Trace switched on and expect Cancelled and again no trace. The existing OnStep callback, which fails on any step, stays in force for that second call too.

I do not look inside TRecognitionTrace. The recorded passes and leaders are a different subject and are probably tested where they are produced. Here it is enough that each step has a trace and that equal codes lead to the same object. I compare raw pointers from get(), so a failure prints two addresses and does not try to print the recorded contents.

The cost is modest. Looking up a code among the earlier ones could be quadratic in principle, but in the 3000-byte case every step past the 20th matches step 0 immediately. The traced texts for that query come to about nine megabytes, built one at a time. The existing assertions keep their form, and the opening comment gains a sentence saying that traces are held to the same loop.

@@ -1,6 +1,8 @@
 // The search that shares its work (distinct codes only, one first-layer
 // sweep, recognitions on several threads, long variants from prefix counts,
 // an exact hit ending it) against the search written out as the literal loop.
+// A traced search is held to the same loop, and its trace must tell which
+// steps shared a recognition.
 #include "reference/ReferenceModel.h"
 #include "reference/TestSupport.h"
 
@@ -36,6 +38,53 @@
         EXPECT_EQ(a[i].Text, b[i].Text) << what << ", step " << i;
         EXPECT_EQ(a[i].Row, b[i].Row) << what << ", step " << i;
         EXPECT_EQ(a[i].Distance, b[i].Distance) << what << ", step " << i;
+    }
+}
+
+// A traced search against the literal loop: the same choice, a traced step for
+// every text in variant order, and one trace for all the steps with one code.
+void ExpectSameTrace(const TSearchOutcome& outcome, const TSearchOutcome& literal,
+                     const std::string& query, const std::string& what) {
+    // Tracing changes nothing in the outcome itself.
+    EXPECT_EQ(outcome.Status, TSearchStatus::Selected) << what;
+    EXPECT_EQ(outcome.BestRow, literal.BestRow) << what;
+    EXPECT_EQ(outcome.BestDistance, literal.BestDistance) << what;
+    EXPECT_EQ(outcome.ChosenStep, literal.ChosenStep) << what;
+
+    ASSERT_TRUE(outcome.Trace.has_value()) << what;
+    const TSearchTrace& trace = *outcome.Trace;
+    EXPECT_EQ(trace.Status, TSearchStatus::Selected) << what;
+    EXPECT_TRUE(trace.Message().empty()) << what;
+    EXPECT_EQ(trace.Query, query) << what;
+    EXPECT_EQ(trace.BestRow, literal.BestRow) << what;
+    EXPECT_EQ(trace.BestDistance, literal.BestDistance) << what;
+    EXPECT_EQ(trace.ChosenStep, literal.ChosenStep) << what;
+
+    ASSERT_EQ(trace.Steps.size(), literal.Steps.size()) << what;
+    std::vector<TWordCode> codes; // of the steps before the current one
+    for (std::size_t i = 0; i < trace.Steps.size(); ++i) {
+        const TTracedStep& step = trace.Steps[i];
+        const TSearchStep& expected = literal.Steps[i];
+        EXPECT_EQ(step.Position, static_cast<std::int32_t>(i)) << what << ", step " << i;
+        EXPECT_EQ(step.Row, expected.Row) << what << ", step " << i;
+        EXPECT_EQ(step.Distance, expected.Distance) << what << ", step " << i;
+        EXPECT_EQ(trace.StepText(i), expected.Text) << what << ", step " << i;
+        const TWordCode code = reference::Code(expected.Text);
+        EXPECT_TRUE(trace.StepCode(i) == code) << what << ", step " << i;
+        ASSERT_TRUE(step.Trace != nullptr) << what << ", step " << i;
+
+        const bool seen = std::find(codes.begin(), codes.end(), code) != codes.end();
+        codes.push_back(code);
+        if (!seen) {
+            EXPECT_EQ(step.ReusedFrom, -1) << what << ", step " << i;
+            continue;
+        }
+        // Any earlier step with this code will do: they all share one trace.
+        ASSERT_GE(step.ReusedFrom, 0) << what << ", step " << i;
+        ASSERT_LT(step.ReusedFrom, static_cast<std::int32_t>(i)) << what << ", step " << i;
+        const auto reused = static_cast<std::size_t>(step.ReusedFrom);
+        EXPECT_TRUE(codes[reused] == code) << what << ", step " << i;
+        EXPECT_EQ(step.Trace.get(), trace.Steps[reused].Trace.get()) << what << ", step " << i;
     }
 }
 
@@ -107,6 +156,14 @@
                 SearchWord(query, dictionary.Entries, dictionary.Network, code, false, bareControl);
             EXPECT_EQ(bare.BestRow, literal.BestRow) << what;
             EXPECT_EQ(bare.BestDistance, literal.BestDistance) << what;
+            EXPECT_FALSE(bare.Trace.has_value()) << what;
+            // Traced, with steps kept so that an exact hit does not end the search early.
+            TSearchControl tracedControl = bareControl;
+            tracedControl.Trace = true;
+            const TSearchOutcome traced = SearchWord(query, dictionary.Entries, dictionary.Network,
+                                                     code, true, tracedControl);
+            ExpectSameSteps(traced.Steps, literal.Steps, what + " (traced)");
+            ExpectSameTrace(traced, literal, query, what + " (traced)");
         }
     }
 }
@@ -172,6 +229,13 @@
             }
             EXPECT_EQ(withSteps.ChosenStep, literal.ChosenStep) << what;
             ExpectSameSteps(withSteps.Steps, literal.Steps, what);
+            // Traced, the variants past the 20th byte must name a step with the query's code.
+            TSearchControl tracedControl;
+            tracedControl.Trace = true;
+            const TSearchOutcome traced = SearchWord(query, dictionary.Entries, dictionary.Network,
+                                                     code, true, tracedControl);
+            ExpectSameSteps(traced.Steps, literal.Steps, what + " (traced)");
+            ExpectSameTrace(traced, literal, query, what + " (traced)");
         }
     }
 }
@@ -188,6 +252,13 @@
     EXPECT_EQ(outcome.BestRow, literal.BestRow);
     EXPECT_EQ(outcome.BestDistance, literal.BestDistance);
     EXPECT_EQ(outcome.ChosenStep, literal.ChosenStep);
+
+    // The trace needs no kept steps: it gives all 3001 of them by itself.
+    TSearchControl tracedControl;
+    tracedControl.Trace = true;
+    const TSearchOutcome traced =
+        SearchWord(query, dictionary.Entries, dictionary.Network, code, false, tracedControl);
+    ExpectSameTrace(traced, literal, query, "3000 bytes");
 
     // A million bytes: no variant is built, so this takes about as long as
     // 21 recognitions and a pass over the query.
@@ -202,6 +273,38 @@
     EXPECT_EQ(
         outcome.BestDistance,
         WordDistance(chosen, dictionary.Entries[static_cast<std::size_t>(outcome.BestRow)].Word));
+}
+
+// Blanks typed inside the query: the variants that lengthen the same run of
+// blanks are one text, so they have one code and share one trace.
+TEST(SearchSharingTest, VariantsWithTheSameTextShareOneTrace) {
+    TDictionary dictionary = DictionaryOf("\xCA\xCE\xD2 \xC4\xCE\xCC \xCA\xCA\xCA\xCA");
+    TWordCode code{};
+    for (const unsigned threads : {1u, 4u}) {
+        TSearchControl control;
+        control.Threads = threads;
+        control.Trace = true;
+        // One blank, a run of three, and two single blanks before a tail past the 20th byte.
+        for (const std::string& query :
+             {std::string("\xCA\xCE \xD2"), std::string("\xC4   \xCE\xCC"),
+              std::string("\xCA\xCE \xD2 ") + std::string(30, '\xCA')}) {
+            const TSearchOutcome literal = LiteralSearch(query, dictionary);
+            const TSearchOutcome outcome =
+                SearchWord(query, dictionary.Entries, dictionary.Network, code, true, control);
+            const std::string what = query + ", " + std::to_string(threads) + " threads";
+            ExpectSameSteps(outcome.Steps, literal.Steps, what);
+            ExpectSameTrace(outcome, literal, query, what);
+        }
+
+        // Spelled out: a blank before the typed blank (step 3) and one after it (step 4) give the
+        // same text, so step 4 reuses step 3.
+        const TSearchOutcome outcome = SearchWord("\xCA\xCE \xD2", dictionary.Entries,
+                                                  dictionary.Network, code, false, control);
+        ASSERT_TRUE(outcome.Trace.has_value());
+        ASSERT_EQ(outcome.Trace->Steps.size(), 5u);
+        EXPECT_EQ(outcome.Trace->Steps[3].ReusedFrom, -1);
+        EXPECT_EQ(outcome.Trace->Steps[4].ReusedFrom, 3);
+    }
 }
 
 TEST(SearchSharingTest, ProgressCancelAndExactHits) {
@@ -233,6 +336,28 @@
     EXPECT_EQ(exact.ChosenStep, 0);
     EXPECT_EQ(dictionary.Entries[static_cast<std::size_t>(exact.BestRow)].Word, "\xCA\xCE\xD2");
 
+    // The same hit traced: the same choice, and the first traced step is the query as typed.
+    TSearchControl tracedControl;
+    tracedControl.Trace = true;
+    const TSearchOutcome traced = SearchWord("\xCA\xCE\xD2", dictionary.Entries,
+                                             dictionary.Network, code, false, tracedControl);
+    ASSERT_TRUE(traced.Trace.has_value());
+    EXPECT_EQ(traced.Trace->BestRow, exact.BestRow);
+    EXPECT_EQ(traced.Trace->BestDistance, 0);
+    EXPECT_EQ(traced.Trace->ChosenStep, 0);
+    ASSERT_FALSE(traced.Trace->Steps.empty());
+    EXPECT_EQ(traced.Trace->Steps.front().Position, 0);
+    EXPECT_EQ(traced.Trace->Steps.front().Row, exact.BestRow);
+    EXPECT_EQ(traced.Trace->Steps.front().Distance, 0);
+    EXPECT_EQ(traced.Trace->Steps.front().ReusedFrom, -1);
+    EXPECT_EQ(traced.Trace->StepText(0), "\xCA\xCE\xD2");
+
+    // Only a search that selected a row has a trace: a refused one has none.
+    const TSearchOutcome refused =
+        SearchWord("  ", dictionary.Entries, dictionary.Network, code, false, tracedControl);
+    EXPECT_EQ(refused.Status, TSearchStatus::NoWord);
+    EXPECT_FALSE(refused.Trace.has_value());
+
     // The cancel flag is already set before the call, so the search must return Cancelled with an
     // empty message and no steps; OnStep fails the test if any step is streamed.
     std::atomic<bool> cancel{true};
@@ -243,6 +368,13 @@
     EXPECT_EQ(cancelled.Status, TSearchStatus::Cancelled);
     EXPECT_TRUE(cancelled.Message().empty());
     EXPECT_TRUE(cancelled.Steps.empty());
+
+    // Nor has a cancelled one.
+    control.Trace = true;
+    const TSearchOutcome cancelledTraced =
+        SearchWord("\xCA\xCE\xD2", dictionary.Entries, dictionary.Network, code, true, control);
+    EXPECT_EQ(cancelledTraced.Status, TSearchStatus::Cancelled);
+    EXPECT_FALSE(cancelledTraced.Trace.has_value());
 }
 
 } // namespace
